When `ReadOauthData` receives a user id that merely begins with the expected one, the answering installer reports that the block is not zero after the user id. The first field holds the wrong id, so that text points at the wrong fault. If the expected id is empty, any other id is misreported in the same way.

Such requests should be reported as carrying the wrong user id. Both block problems should also say which byte of which field is the first wrong one, after the present wording. Which requests count as wrong, and what the module answers, must not change.

`ReadOauthData` checks the block in two steps. First it compares the record with `state.user` over `userLength` bytes, where `userLength` is `strlen(state.user)`. Then it walks from `userLength` to `kBlockSize` and expects every byte to be zero. Together the two steps accept exactly one block, namely the user id followed by zeros, so no wrong request slips through. What goes wrong is the description of the fault.

The cause is that the `memcmp` stops just before the byte that ends the id. A zero-terminated text is equal to another only if the terminators also match, and that byte is left to the second step. An id that continues past the expected one therefore passes the comparison, and its extra characters are reported as leftovers in the block.

Take an expected id of `alice` and a record whose first field holds `alice2`. `userLength` is 5, the five compared bytes are equal, and the loop stops at index 5 on the character `2`. The text noted is "the request's block is not zero after the user id". That sends the reader looking for a record that was not cleared, while the real fault is that another id was sent. With an empty expected id, `userLength` is 0 and the `memcmp` compares nothing, so any id at all in the first field gets the same misleading text.

The terminator therefore has to belong to the comparison of the id. With it included, the same record differs at index 5, where a zero byte is expected and `2` is found, and the problem becomes "the request's first field is not the user id: byte 5 of UserId". For an empty expected id, the one compared byte is the terminator itself, so a record that starts with any other byte is reported as a wrong id.

Including the terminator does not reach outside the first field. `user` is an array of `kFieldSize` chars, and the present `strlen` already relies on it being terminated. Its length is then at most 255, and the id with its terminator takes at most 256 bytes, which is the size of `UserId`. An id in the record with no terminator is no danger either, because the comparison is bounded by the expected id and not by what the record contains.

Changing only the length passed to `memcmp` would correct the choice of text, but the reader would still not learn where the block went wrong. The second text covers everything from the rest of `UserId` to the end of `OauthSource`, a span of well over a thousand bytes. The ids come from a fuzz target, so they may well be unprintable, and a position is then more useful than the text of the id. `memcmp` does not give the position of the difference, so I prefer two plain loops that stop at the first wrong byte.

The position is best expressed as a field and a byte within that field, since the record consists of seven fields of equal size. Suppose the id is right and the byte at offset 300 of the block is not zero. Today the text is only "the request's block is not zero after the user id". With the position it ends in ": byte 44 of ConsumerKey", because 300 is 44 past the start of the second field. Bytes count from zero, and the comment on `AnsweringInstallerProblem` should say so.

The field names have to be listed in this module in the record's order. A `static_assert` can tie the number of names to `kBlockSize`, so that a record with more or fewer fields stops the build instead of indexing past the list. It would not notice two fields swapping places, but this layout is what the installer library expects, and it is unlikely to be reordered.

`problem` holds 128 characters. The longer of the two sentences followed by the longest position, such as ": byte 255 of ConsumerSecret", stays well below that. The positioned text is assembled in a local buffer and then handed to `NoteProblem`, so the rule that the first problem since the last `AnsweringInstallerSet` is the one kept still lives in one place. Giving both buffers their size from one constant keeps them equal.

Everything else about the answer stays as it is. A block that is accepted today is accepted afterwards, because the two loops together demand the same bytes as the present checks, and a block that is rejected today is still rejected. The record is still overwritten with `state.block`, and `state.result` is still returned. The present sentences stay at the front of the new texts. The fuzz target probably only tests whether the problem is empty and prints it, but I still have to check that it does not compare the whole text.

A test should pin down the boundary between the two texts. With `alice` expected, `alice2` and `al` must both give the wrong-id text, at bytes 5 and 2 of `UserId`. The right id followed by its terminator and then a stray byte at index 6 must give the not-zero text at byte 6 of `UserId`. An empty expected id with a non-empty one in the record must name byte 0, and a stray last byte of the block must name byte 255 of `OauthSource`. A correct block must leave the problem empty.

@@ -2,7 +2,8 @@
 // record fuzz target set last, after checking that the request it received is the one the
 // token store must send (the expected licence number, the flag 1, and a block that holds
 // nothing but the user id followed by zero bytes). The target loads this module too, so both
-// share its state.
+// share its state. When the block of a request is wrong, the problem noted for it says which
+// byte of which field is the first wrong one.
 //
 // The entries are defined against the installer library's header, as the library calls them:
 // a call through a pointer of another function type is undefined, and the sanitizers of this
@@ -19,6 +20,20 @@
 
 constexpr std::size_t kFieldSize = DataSyncUtils::OauthDetails::FIELD_SIZE;
 constexpr std::size_t kBlockSize = sizeof(DataSyncUtils::OauthDetails);
+constexpr std::size_t kProblemSize = 128;
+
+// The fields of the record, in its order.
+constexpr const char* kFieldNames[] = {
+    "UserId",
+    "ConsumerKey",
+    "ConsumerSecret",
+    "AccessToken",
+    "AccessSecret",
+    "OathId",
+    "OauthSource",
+};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] * kFieldSize == kBlockSize,
+              "every field of the record needs its name here");
 
 struct AnswerState {
   unsigned char block[kBlockSize] = {};
@@ -26,7 +41,7 @@
   char license[kFieldSize] = {};
   char user[kFieldSize] = {};
   int readCalls = 0;
-  char problem[128] = {};  // empty while every request was as expected
+  char problem[kProblemSize] = {};  // empty while every request was as expected
 };
 
 AnswerState& State() {
@@ -43,6 +58,34 @@
   AnswerState& state = State();
   if (state.problem[0] == '\0') {
     std::snprintf(state.problem, sizeof state.problem, "%s", problem);
+  }
+}
+
+// Notes a problem together with the place in the block, `offset` bytes from its start.
+void NoteProblemAt(const char* problem, std::size_t offset) {
+  char text[kProblemSize];
+  std::snprintf(text, sizeof text, "%s: byte %zu of %s", problem, offset % kFieldSize,
+                kFieldNames[offset / kFieldSize]);
+  NoteProblem(text);
+}
+
+// Checks that the block holds the expected user id, then zero bytes to its end. The zero byte
+// that ends the id is compared as part of it: a longer id that starts with the expected one is
+// another id, not a block with something left in it.
+void CheckBlock(const unsigned char* record) {
+  const AnswerState& state = State();
+  const std::size_t userSize = std::strlen(state.user) + 1;  // at most kFieldSize
+  for (std::size_t i = 0; i < userSize; ++i) {
+    if (record[i] != static_cast<unsigned char>(state.user[i])) {
+      NoteProblemAt("the request's first field is not the user id", i);
+      return;
+    }
+  }
+  for (std::size_t i = userSize; i < kBlockSize; ++i) {
+    if (record[i] != 0) {
+      NoteProblemAt("the request's block is not zero after the user id", i);
+      return;
+    }
   }
 }
 
@@ -64,6 +107,7 @@
 ANSWERING_ENTRY int AnsweringInstallerReadCalls() { return State().readCalls; }
 
 // The first thing wrong with a request since the last AnsweringInstallerSet; empty when none.
+// For a wrong block it ends with the first wrong byte, counted from 0 within the named field.
 ANSWERING_ENTRY const char* AnsweringInstallerProblem() { return State().problem; }
 
 INSTALLER_LIBRARY_ENTRY int Initialize(const char*) { return 1; }
@@ -83,17 +127,7 @@
     return 0;
   }
   auto* record = reinterpret_cast<unsigned char*>(details);
-  // The user id, then zero bytes to the end of the block.
-  const std::size_t userLength = std::strlen(state.user);
-  if (std::memcmp(record, state.user, userLength) != 0) {
-    NoteProblem("the request's first field is not the user id");
-  }
-  for (std::size_t i = userLength; i < kBlockSize; ++i) {
-    if (record[i] != 0) {
-      NoteProblem("the request's block is not zero after the user id");
-      break;
-    }
-  }
+  CheckBlock(record);
   std::memcpy(record, state.block, kBlockSize);
   return state.result;
 }
